The moves of a finger joint do not say which saw position they belong to. `Move::saw_x` stays unset throughout, so a consumer that reads the moves has to add up the sideways steps itself. Every move from the first pass onwards should carry the left edge of the blade for the pass it belongs to. Sideways and closing moves count with the pass before them. The pass loop also mixes cutting, direction and progress keeping, and should be rewritten so that each is separate. Distances, move order, progress reports, cancelling and the pass limit must stay as they are.

A `Move` has a field `saw_x` for the left edge of the saw position it belongs to, and `MoveStream` has `at_saw` to set that field for the moves that follow. The finger-joint loop never calls `at_saw`. It sends the motions of each pass through `Saw`, and they all leave with `saw_x` as NaN. Anyone who records these moves and wants to know where a cut was made has to add up the X distances and also know which of them come before a pass and which after.

The loop is also an awkward place to add this. Its body holds the periodic look at the `JobContext`, the `done` and `next_look` counters, the three motions of the pass, the `going_up` flag and the sideways step. `Saw` only offers single motions, so the caller has to know that a pass is `fward`, then `up` or `down`, then `back`, and it has to flip the flag itself. After the loop the same flag decides whether the saw must be lowered once more. A single `at_saw` call in the middle would work, but it would be one more concern in a body that already has too many.

I therefore make the pass an operation of `Saw`. `pass()` sets the saw position, moves into the work, goes through it in the current direction, moves out and reverses the direction. The direction becomes the member `going_up_`, which starts as true just as the local variable does now. `finish()` takes over the closing move and lowers the saw only when the last pass ended above the work. The four separate motions then have no user outside `pass()` and `finish()`, so they go, while `right` stays public because the loop still chooses the sideways distance.

For the position I use `head_.x()` at the start of the pass. `MoveStream::by` moves the head's position along with each distance, so this is where the blade stands when it cuts. The alternative is to compute the position from the slot number, the pass number and the widths. That would repeat the geometry that the `right` calls already express, and its rounding could differ slightly from the sum of the steps. The head's own sum always agrees with the moves that were sent.

The sideways moves need a decision, because they lie between two positions. I leave them with the pass they follow, and the last sideways move and the closing down move stay with the last pass. Giving them the next position would leave the last sideways move with no sensible value, since no pass follows it. `at_saw` is called only at the start of `pass()`, so moves sent before the first pass keep their NaN, which correctly says that no saw position applies yet.

Take one slot with `start_positionX` 5, `width_of_saw` 4, `slot.passes` 3 and `slot.step` 3. The present lines make passes with the head at 5, 8 and 11, and `saw_x` is NaN on all of their moves. With the new lines the three motions of the first pass carry 5, those of the second carry 8 and those of the third carry 11. The direction goes up, down, up, so the saw ends above the work. The final move right by 4 and the closing move down by `job_height` then both carry 11. The distances are the same in both versions.

With two such slots and a `width_of_pin` of 6, the saw moves right by 10 after the third pass and the second slot starts at 21. Its passes carry 21, 24 and 27. Six passes leave `going_up_` true, so `finish()` sends nothing, just as the present condition sends nothing. The direction also carries on from one slot to the next, because the flag lives as long as the `Saw` object and the loop uses one `Saw` for the whole job.

The look at the context moves into a small class, `PassCounter`, whose `next()` runs before each pass. Its order must not change: when `done_` reaches `next_look_` it raises the threshold, reports progress, pumps, and only then checks `cancelled()` and throws `JobCancelled`. For a job of 1,500 passes, both versions report progress once, with 1024 of 1500, just before the pass that follows the 1,024th. A job of 1,024 passes or fewer is never interrupted in either version. I keep that, because the task asks for no difference in reporting.

The number of passes in the whole job is worked out twice today: as `total` for the progress reports and as `passes` for the check against `max_finger_joint_passes`. Both are `number_of_cuts` times the passes per slot. I give this product one function, `total_passes`, and use it in both places, so the total the operator sees and the number that is refused cannot drift apart. The comparison and the message of that check stay as they are.

The new value is the one thing a caller can notice. The G-code lines are described as built from a move's letters, distances and feed, so the written program is probably identical. Whether some other consumer treats a NaN `saw_x` as the sign of a finger joint still has to be checked. The benchmark, the command-line tool and the tests call `write_motClick` with the signature it has now, and neither that nor `write_finger_joint_passes` changes.

A test should record the moves of the single-slot job and expect `saw_x` to be 5, 8 and 11 for the three passes, with 11 on the last sideways move and the closing move, and NaN before the first pass. The two-slot job should pin down 21 as the start of the second slot and the absence of a closing move. A third case should run more than 1,024 passes with a context that cancels at its first pump, and expect `JobCancelled` after exactly 1,024 passes.

@@ -17,19 +17,60 @@
 // How often a long job looks up from its work: some 4,000 lines, well under a millisecond.
 constexpr double passes_per_pump = 1024;
 
-// The five basic motions of a pass.
+// The saw passes of the whole joint.
+double total_passes(const TfastRec& job) {
+    return job.number_of_cuts * slot_passes(job).passes;
+}
+
+// Counts the passes of a job and looks up from the work after every passes_per_pump of them.
+class PassCounter {
+  public:
+    PassCounter(JobContext& context, double total) : context_(context), total_(total) {}
+
+    // Called before each pass. Throws JobCancelled once the operator has cancelled.
+    void next() {
+        if (done_ == next_look_) {
+            next_look_ += passes_per_pump;
+            context_.progress(done_, total_);
+            context_.pump();
+            if (context_.cancelled())
+                throw JobCancelled();
+        }
+        ++done_;
+    }
+
+  private:
+    JobContext& context_;
+    double total_;
+    double done_ = 0;
+    double next_look_ = passes_per_pump;
+};
+
+// The saw at work: pass by pass, alternating up and down, with steps to the right between.
 class Saw {
   public:
     Saw(MoveStream& head, const TfastRec& job) : head_(head), job_(job) {}
-    void fward(double depth) { head_.by(Axis::Y, depth + job_.job_distance, false); }
-    void back(double depth) { head_.by(Axis::Y, -depth - job_.job_distance, true); }
-    void up() { head_.by(Axis::Z, job_.job_height, false); }
-    void down() { head_.by(Axis::Z, -job_.job_height, false); }
+    // One pass where the blade stands: into the work, through it and out again. Its moves, and
+    // those after it up to the next pass, are tagged with this saw position.
+    void pass() {
+        head_.at_saw(head_.x());
+        head_.by(Axis::Y, job_.depth_cut + job_.job_distance, false);
+        head_.by(Axis::Z, going_up_ ? job_.job_height : -job_.job_height, false);
+        head_.by(Axis::Y, -job_.depth_cut - job_.job_distance, true);
+        going_up_ = !going_up_;
+    }
+    // Ends below the work, where the first pass started.
+    void finish() {
+        if (!going_up_)
+            head_.by(Axis::Z, -job_.job_height, false);
+    }
     void right(double mm_right) { head_.by(Axis::X, mm_right, true); }
 
   private:
     MoveStream& head_;
     const TfastRec& job_;
+    // The direction carries on from slot to slot, so no pass is spent on returning.
+    bool going_up_ = true;
 };
 
 }  // namespace
@@ -53,33 +94,17 @@
 
     Saw saw(head, job);
     const SlotPasses slot = slot_passes(job);
-    const double total = job.number_of_cuts * slot.passes;
-    double done = 0;
-    double next_look = passes_per_pump;
-    // The direction carries on from slot to slot, so no pass is spent on returning.
-    bool going_up = true;
+    PassCounter counter(context, total_passes(job));
     for (double k = 1; k <= job.number_of_cuts; ++k) {
         for (double p = 0; p < slot.passes; ++p) {
-            if (done == next_look) {
-                next_look += passes_per_pump;
-                context.progress(done, total);
-                context.pump();
-                if (context.cancelled())
-                    throw JobCancelled();
-            }
-            ++done;
-            saw.fward(job.depth_cut);
-            going_up ? saw.up() : saw.down();
-            saw.back(job.depth_cut);
-            going_up = !going_up;
+            counter.next();
+            saw.pass();
             if (p + 1 < slot.passes)
                 saw.right(slot.step);
         }
         saw.right(k == job.number_of_cuts ? job.width_of_saw : job.width_of_saw + job.width_of_pin);
     }
-    // Finish below the work, where the first pass started.
-    if (!going_up)
-        saw.down();
+    saw.finish();
 }
 
 std::optional<std::string> write_motClick(FieldSource& fields, Operator& op, TfastRec& fast_record,
@@ -90,7 +115,7 @@
     const TfastRec job = fast_record;
     // Widths far out of proportion (from a typing slip or a damaged program file) would make
     // the job write for hours and fill the disk; refuse them before the file is created.
-    const double passes = job.number_of_cuts * slot_passes(job).passes;
+    const double passes = total_passes(job);
     if (!(passes <= max_finger_joint_passes)) {
         throw Error("The finger joint needs " + format_general(passes) +
                     " saw passes; a program can hold at most " +
